In ParseOptions, --merge is a plain flag like --json, yet it is handled apart from the other flags and repeats their refusal of an inline value. Handle every valueless option together, with that refusal stated once, so the flags cannot drift apart. Results and messages stay as they are.

An option that takes no value goes through one of two branches today. One lists --jsonl, --json, --exact, --par, --no-bonus, --help and -h, calls the flag lambda, and then sets the matching field of options. The other handles --merge alone, but does the same work: it calls flag, returns the error if there is one, and sets options.merge. The lambda exists only so that these two branches can share the check on inlineValue, and each caller still has to unpack an optional UsageError and return it.

Once --merge joins the other names, the check has a single caller and the lambda has no reason to stay. I can test inlineValue directly at the top of the shared branch and return the UsageError there, which also puts the comment about "--json=1" beside the code it describes. I considered a table pairing each name with its bool field. It would avoid naming each flag in both the condition and the assignments, but it is a larger rewrite than this duplication calls for, so I keep the existing chain.

The point that needs care is the final else of that chain, which sets options.help. If --merge were added to the condition but not given its own assignment, it would quietly turn into a request for help. It therefore needs an explicit case before that else.

Behaviour does not change. For "--merge=x", name is "--merge" and inlineValue is "x", so the present code returns "option --merge takes no value" through the lambda, and the new code returns the same text directly. "--json=1" likewise still gives "option --json takes no value". A plain "--merge" still sets options.merge and leaves options.help alone. Tests should pin down the message for "--merge=x", and that "--merge" followed by a file name sets merge but not help. ParseOptions keeps its signature, so its call in main needs no attention.

@@ -96,12 +96,6 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        // A flag given an inline value, as in "--json=1", is refused rather than silently ignored.
-        auto flag = [&]() -> std::optional<UsageError> {
-            if (inlineValue)
-                return UsageError{"option " + name + " takes no value"};
-            return std::nullopt;
-        };
         // An inline value comes first. Otherwise the next argument is taken whatever it looks
         // like, and i moves past it so the loop does not read it again. "--seed --json" takes
         // "--json" as the seed text, which then fails to parse.
@@ -148,9 +142,11 @@
                 return bad(choice->expected);
             choice->into = *chosen;
         } else if (name == "--jsonl" || name == "--json" || name == "--exact" || name == "--par" ||
-                   name == "--no-bonus" || name == "--help" || name == "-h") {
-            if (auto error = flag())
-                return *error;
+                   name == "--no-bonus" || name == "--merge" || name == "--help" || name == "-h") {
+            // A flag given an inline value, as in "--json=1", is refused rather than silently
+            // ignored.
+            if (inlineValue)
+                return UsageError{"option " + name + " takes no value"};
             if (name == "--jsonl")
                 options.jsonl = true;
             else if (name == "--json")
@@ -161,12 +157,10 @@
                 options.par = true;
             else if (name == "--no-bonus")
                 options.noBonus = true;
+            else if (name == "--merge")
+                options.merge = true;
             else
                 options.help = true;
-        } else if (name == "--merge") {
-            if (auto error = flag())
-                return *error;
-            options.merge = true;
         } else if (name == "--shard") {
             auto text = value();
             // With no value, or no '/', k and n stay empty and the check below refuses. "3/2"
